The animated-text panel's editor gives the keyboard no way to use the buttons of its formatting row, so an operator who is typing has to reach for the mouse to make a word bold. Pressing Ctrl+B, Ctrl+I or Ctrl+U in the editor should act as the bold, italic and underline buttons, Ctrl+L, Ctrl+E and Ctrl+R as left, centre and right, Ctrl+Shift+L as bullets and Ctrl+M as indent. Alignment keys must change nothing while the alignment buttons are disabled. Holding a combination down should act once, and other keys and the context menu must work as before.

The panel already installs itself as an event filter on m_edit, but eventFilter tests for one case there, QEvent::ContextMenu, which it replaces with the menu from buildRichEditMenu. A key press does not satisfy that test, so it goes on to the editor as it came. QTextEdit has commands for copying, pasting and undoing, but none of its own for bold, italic or underline. The formatting row is therefore probably out of reach while the operator types, unless CRichEditCtrlEx adds such keys in its own keyPressEvent, which still has to be checked.

The filter is the right place for the new keys, because it sees the event before the editor does and belongs to this panel. Handling them inside CRichEditCtrlEx would not work well: the editor class knows nothing of the row, and it would have to repeat the formatting logic. QShortcut objects on the panel are another option, but a shortcut with the same keys elsewhere in the window would make both ambiguous, and then neither acts plainly. The filter needs no new member, and it works only while the editor has the focus, which is the situation the operator is in.

For the action itself I call click() on the bar's button instead of changing the character format in the panel. CRichTextBar owns the rule for what bold or centre does to the selection, and its slots are private. A click from code emits the same signal as a click with the mouse, so the button's checked look, the format and any resulting textChanged signal follow the existing road. A format change made this way should therefore arm the delayed store exactly as a mouse click does, and I add nothing to the timer handling.

Choosing the button is a small file-local function, barButtonFor, which takes the bar and the key event and returns a CIconButton pointer, or null when the combination means nothing to the row. It compares the modifiers for equality instead of testing whether Ctrl is among them. That matters on Windows, where AltGr arrives as Ctrl together with Alt. With a loose test, AltGr+E, which types the euro sign on many keyboards, would centre the paragraph instead.

Take Ctrl+B with a word selected. Today the event type is KeyPress, the ContextMenu test is false, and the editor gets a combination for which QTextEdit has no command. With the new code the modifiers equal Qt::ControlModifier and the key is Qt::Key_B, so barButtonFor returns bar.bold(), the button is clicked, and the filter returns true so that the editor does not handle the key as well. For Ctrl+Alt+E, in contrast, the modifiers match neither of the two accepted sets, the result is null, and the event goes on as it does now.

The alignment keys need no rule of their own. The bar enables its three alignment buttons only while alignment is allowed, and QAbstractButton::click() does nothing on a disabled button. So Ctrl+L with alignment off finds align(0), clicks it without effect, and is still consumed. I prefer consuming it to passing it on, because otherwise the same combination could trigger something unrelated in the editor or the main window, depending on the state of a toggle.

Qt offers a key to the focused widget as a ShortcutOverride event before it looks for a matching shortcut in the window. If the filter handled KeyPress alone, a menu entry bound to Ctrl+B or Ctrl+L, for instance, would take the key first and the panel would not see it. The filter therefore accepts the ShortcutOverride for its own combinations, and Qt then delivers them as ordinary key presses. The click must happen only on the KeyPress event; acting on both would turn bold on and straight off again.

Auto-repeat has a similar effect. A held Ctrl+B sends a stream of KeyPress events, and clicking on each would make the style flicker and leave it in an arbitrary state, while a held Ctrl+M would push the paragraph further with every repeat. I check isAutoRepeat() and click only for the first press, but still consume the repeats so that they do not reach the editor.

One change of behaviour deserves a mention. On some desktops Qt gives a few of these combinations an editing meaning in text widgets, such as Ctrl+U for deleting a line or Ctrl+E for the end of the line. In this editor the formatting meaning now wins, which is what people expect of a rich-text field. The panel is also used inside the animation-effect dialog, and since the filter is installed when the panel is built, the keys work there too.

A test should send Ctrl+B to edit() with a selection and expect bold text and a pending store, then send it again and expect plain text. It should also send Ctrl+E with alignment off and on and compare the paragraph's alignment, and check that an auto-repeated press and a Ctrl+Alt combination leave the format alone. The comments at the head of the file and beside installEventFilter need to mention the keys, because the filter no longer serves the context menu alone.

@@ -5,6 +5,8 @@
  * pending text differs from m_stored, then sends GifTextChanged to the notify target or else the
  * parent. flushPendingEdit runs that tick at once, but only for changes marked by m_typed. The
  * effect button opens the animation dialog, then asks the page to reselect the node and rewrap.
+ * Ctrl combinations pressed in the editor click the bar's buttons, so a key and the mouse take the
+ * same road to the text and to the store.
  */
 #include "app/panels/PropertyTextGif.h"
 
@@ -24,11 +26,37 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace panels {
+
+namespace {
+
+// The button of the bar that a key combination stands for; null when it stands for none. The
+// modifiers must match exactly: AltGr arrives as Ctrl+Alt on Windows and has to go on typing its
+// characters.
+controls::CIconButton* barButtonFor(const CRichTextBar& bar, const QKeyEvent& key)
+{
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return key.key() == Qt::Key_L ? bar.bullets() : nullptr;
+    if (key.modifiers() != Qt::ControlModifier)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_B: return bar.bold();
+    case Qt::Key_I: return bar.italic();
+    case Qt::Key_U: return bar.underline();
+    case Qt::Key_L: return bar.align(0);
+    case Qt::Key_E: return bar.align(1);
+    case Qt::Key_R: return bar.align(2);
+    case Qt::Key_M: return bar.indent();
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 CPropertyTextGif::CPropertyTextGif(PanelContext ctx, QWidget* parent) : CPanelBase(kTemplate, ctx, parent)
 {
@@ -48,7 +76,8 @@
     CRichTextBar::prepareEdit(m_edit);
     m_edit->setLineWrapMode(QTextEdit::NoWrap);
     // The filter lets eventFilter replace the editor's context menu with the one built from the
-    // language pack.
+    // language pack, and click the bar's buttons for the key combinations of barButtonFor before
+    // the editor sees them.
     m_edit->installEventFilter(this);
     // The bar creates its controls as children of this panel under the given ids and follows the
     // editor's cursor from then on.
@@ -104,6 +133,19 @@
 
 bool CPropertyTextGif::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == m_edit && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (controls::CIconButton* button = barButtonFor(*m_bar, *key)) {
+            // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key;
+            // it then comes again as the KeyPress that clicks.
+            key->accept();
+            // A key held down clicks once. A disabled button (alignment not allowed) ignores the
+            // click, and the key is consumed all the same.
+            if (e->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     if (watched == m_edit && e->type() == QEvent::ContextMenu) {
         // The menu is built afresh for each popup, so its enabled items match the selection at
         // that moment; the unique_ptr deletes it once exec returns.
